When the meter block is laid out in a short panel, its text becomes unreadable. All twelve dB numbers are still drawn, so neighbouring numbers run into each other, and the "In", "Out" and "Mix" labels spill out of rows that are too low for them. Please make the text adapt to the height. The scale should show fewer, evenly spaced numbers, keeping 0 and -60 for as long as any numbers fit. A label whose row is too low should be left out, and its control should take the freed space. At ordinary heights the block must look the same as today.

`resized` already expects a short panel in its geometry: the heights go through `jmax` and `jmin`, so the bounds never become negative. The text gets no such care. The labels and the scale numbers have fixed point sizes, 11 for In and Out, 12 for Mix and 10 for the numbers, while the rows that hold them shrink with the panel. `addFittedText` squeezes a line horizontally, but it does not reduce the font to suit the height of its box. Text in a low row therefore simply overflows it.

The scale suffers most visibly. The loop draws every row from 0 to `scaleRows`, and each row lies 6 dB below the one before. The distance between rows is therefore 6 divided by `span`, times the height of `scaleArea`. With `topDb` at 6.5 and `bottomDb` at -60, `span` is 66.5. Nothing compares that distance with the height of a 10 pt digit, which I take to be about 7 px.

A panel with H = 100 shows the effect. The colour record sets the footer to 24, so Hh is 92 and Hs is 68. The rows are then about 6.1 px apart, which is less than a digit is tall, so each number overlaps its neighbours. For the strip under the sliders, Hs2 is 74 and k is 5. The In and Out labels get a row only 4 px high for 11 pt text, and they reach into the slider above and past the strip below.

The remedy for the scale is to show fewer numbers, not smaller ones. Shrinking the font would keep all twelve, but at H = 100 the digits would have to be about 4 px tall to leave any gap, and nobody can read that. Moving the numbers apart is not possible either, because each must stay on the row of its level on the meters. Leaving out rows keeps every remaining number legible and in its correct place.

Which rows remain matters. Zero is the reference a user looks for first, and -60 marks the bottom of the scale. Zero is row 1 and -60 is row 11, so they are ten rows apart. If the stride is a divisor of 10 and is counted from the zero row, both stay whatever the stride is. I therefore try 1, 2, 5 and 10 in that order and take the first one that leaves enough room. A stride of 3 would give 0, -18, -36 and -54 and lose the bottom mark, so I do not offer it.

The space needed is the digit height plus a small gap. I take the height of capitals and digits as 0.7 of the point size and add 2 px, which makes 9 px for the 10 pt numbers. Measuring the real glyph outlines would be more exact, but it would build extra paths on every layout for a threshold where a pixel hardly matters. The 0.7 is an estimate for the embedded bold face, and I should check it by eye on a panel close to the limit.

At H = 100, a stride of 1 offers 6.1 px and fails, while a stride of 2 offers about 12.3 px and passes. The scale then reads 0, -12, -24, -36, -48 and -60. The 6 at the top disappears at any stride above 1, because it lies one row above zero. That is acceptable, since it sits only half a decibel below the top of the meters and the warning part of the bars starts at 0.

If even ten rows do not give 9 px, 0 and -60 would collide, so the stride becomes 0 and no number is drawn. This also covers a scale area of zero height, where the present loop stacks all twelve numbers on one line. The remainder test must not run with a stride of 0, so the row check looks at the stride first. For row 0 the remainder is taken of -1, which is 0 only when the stride is 1, so the sign does no harm.

For the In and Out labels, k already describes the strip that both sliders give up. It is enough to make k zero when the row of k - 1 px cannot hold the 11 pt capitals, which need 7.7 px. Both slider heights are Hs2 - k, so the sliders grow into the strip without any further change. At H = 100 they become 74 px high, where today they are 69. They start at y = 1 and so end at 75, while the Mix knob starts at Ybot + 11, which is 83, so the two do not meet.

Dropping these labels loses little. The tooltips set for the two sliders still say which gain each one adjusts, and the sliders keep their names. Keeping a minimum strip height would be the alternative, but it would shorten the sliders further just where height is already scarce, and travel is what makes a gain slider usable.

The Mix label needs the same treatment on its own terms, because its row is the footer height less 9 px and not the slider strip. With a footer of 24 the row is 15 px, which holds the 12 pt text, so at H = 100 the label stays. It disappears only when the panel is so low that the footer itself is cut. At H = 24, m is 16 and mh is 7, which is less than the 8.4 px needed. Then t is 0 and the knob takes the full W8, which is 92 for W = 100 where it is 71 today. For this test mh has to be known before t, so the two are computed in the opposite order.

Ordinary heights must not change. In the example that the comments already use, H = 300 with a footer of 60, the rows are about 20.9 px apart, k is 19 and mh is 51. The stride is 1, all three labels fit, and every bound and outline comes out as before. With a footer of 24, the In and Out labels remain down to H = 139 and all twelve numbers down to H = 132. The record gives the routing area a height of 248, so the normal editor probably stays well above both limits.

One small side effect concerns width. When W is 12 or less, t comes out as 0 even in a tall panel, because the share of W8 rounds down to nothing. The Mix label is then left out as well, where today it is fitted into a box of no width. No readable text is lost, so I let the same condition cover both cases.

The members that the panel exposes are enough for tests. At H = 300 the bounds of the three controls, `getScalePath` and `getLabelPath` should equal today's. At H = 100 the In slider should be 74 px high, the label path should hold only the Mix text, and the scale outline should be split into six separate groups of rows. At H = 20 the scale path should be empty. All the helpers can be local to this source file, since they need nothing from the object, and so the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * bound to parameters. The constructor adds the children, binds the controls and defers their
  * pop-up setup. resized works out every bound from the width, height and the footer height read
  * once at construction. It then turns the slider labels and the scale numbers into glyph outlines
- * held by two DrawablePaths.
+ * held by two DrawablePaths. In a short panel it thins out the scale numbers, and it leaves out
+ * each label whose row is too low for it and gives that row's space to the control.
  */
 #include "MeterPanel.h"
 
@@ -12,6 +13,46 @@
 #include "gui/base/VoTypefaces.h"
 
 using namespace juce;
+
+namespace
+{
+// Point sizes of the texts: the In and Out labels, the Mix label and the scale numbers.
+constexpr float labelSize = 11.0f, mixLabelSize = 12.0f, numberSize = 10.0f;
+
+// About the height of capitals and digits, as a share of the point size.
+constexpr float capHeight = 0.7f;
+
+// The least gap in pixels between a scale number and the next one below it.
+constexpr float numberGap = 2.0f;
+
+// The scale row that reads 0 dB, and the level difference between neighbouring rows.
+constexpr int zeroRow = 1;
+constexpr float rowDb = 6.0f;
+
+// Whether a row of this height holds a label of this point size.
+bool labelFits (float pointSize, int rowHeight) noexcept
+{
+    return (float) rowHeight >= capHeight * pointSize;
+}
+
+// How many rows apart the scale numbers must be so that they do not touch, when neighbouring
+// rows are rowDistance pixels apart; 0 when there is no room for two numbers. The strides are
+// the divisors of 10, the number of rows from 0 to -60, so both of these are always kept.
+int scaleStride (float rowDistance) noexcept
+{
+    const float needed = capHeight * numberSize + numberGap;
+    for (const int stride : { 1, 2, 5, 10 })
+        if (rowDistance * (float) stride >= needed)
+            return stride;
+    return 0;
+}
+
+// Whether a scale row keeps its number at this stride, counted from the 0 dB row.
+bool showsScaleRow (int row, int stride) noexcept
+{
+    return stride > 0 && (row - zeroRow) % stride == 0;
+}
+} // namespace
 
 MeterPanel::MeterPanel (AudioProcessorValueTreeState& params, const LevTracker& input, const LevTracker& output)
     : footerHeight (colours->meterFooterHeight), inMeter (input), outMeter (output)
@@ -115,7 +156,10 @@
     // With H = 300 and a footer of 60: Hh = 292, Hs = 232, Hs2 = 238 and k = 19. The In slider is
     // then 219 high and its label strip starts at y = 221.
     const int Hs2 = jmax (0, Hs - 2) + 8;
-    const int k = jmin ((int) (0.08f * (float) Hs2), Hs2);
+    const int strip = jmin ((int) (0.08f * (float) Hs2), Hs2);
+    // A strip too low for the In and Out labels goes to the sliders. With H = 100 and a footer of
+    // 24 the strip would be 5, so k = 0 and the sliders are 74 high.
+    const int k = labelFits (labelSize, strip - 1) ? strip : 0;
     // The slider takes what is left of the left column beside the meter, less a margin. For a = 40
     // and a2 = 20, sw = 18 − 6 = 12.
     const int sw = jmax (0, jmax (0, a - a2 - 2) - 6);
@@ -129,8 +173,9 @@
     outSlider.setBounds (outX, 1, sw2, Hs2 - k);
 
     const int W8 = jmax (0, W - 8);
-    const int t = jmin ((int) (0.23f * (float) W8), W8);
     const int mh = jmax (0, jmax (0, m - 5) - 4);
+    // In a footer too low for the Mix label, t is 0 and the knob takes the whole width W8.
+    const int t = labelFits (mixLabelSize, mh) ? jmin ((int) (0.23f * (float) W8), W8) : 0;
     // The knob takes the footer below the meters, left of the Mix label's width t. For W = 100
     // that gives x 4, width 71, and for m = 60 a height of 51.
     mixKnob.setBounds (4, Ybot + 11, W8 - t, mh);
@@ -143,10 +188,15 @@
         labels.addFittedText (VoFont::withPointHeight ("Bold", size), text, (float) r.getX(), (float) r.getY(),
                               (float) r.getWidth(), (float) r.getHeight(), j, 1, 0.9f);
     };
-    const int labelY = 2 + Hs2 - k, labelH = jmax (0, k - 1);
-    label ("In", 11.0f, { 1, labelY, sw, labelH }, Justification::centred);
-    label ("Out", 11.0f, { outX, labelY, sw2, labelH }, Justification::centred);
-    label ("Mix", 12.0f, { 8 + W8 - t, Ybot + 11, jmax (0, t - 4), mh }, Justification::centredRight);
+    // k and t are 0 where the labels have no room.
+    if (k > 0)
+    {
+        const int labelY = 2 + Hs2 - k, labelH = k - 1;
+        label ("In", labelSize, { 1, labelY, sw, labelH }, Justification::centred);
+        label ("Out", labelSize, { outX, labelY, sw2, labelH }, Justification::centred);
+    }
+    if (t > 0)
+        label ("Mix", mixLabelSize, { 8 + W8 - t, Ybot + 11, jmax (0, t - 4), mh }, Justification::centredRight);
     Path labelOutlines;
     labels.createPath (labelOutlines);
     labelPath.setPath (labelOutlines);
@@ -158,14 +208,21 @@
     // H = 300 and a footer of 60, step = 20, so each number is centred in a box 20 px high.
     const float step = (float) jmax (0, H - footerHeight) * 0.0833333f;
     const float span = LevMeter::topDb - LevMeter::bottomDb;
+    // Where the rows are too close together, only every second, fifth or tenth number is shown.
+    // For a scale area 68 high the rows are about 6.1 px apart, so the stride is 2 and the scale
+    // reads 0, -12, -24 and so on to -60.
+    const int stride = scaleStride (rowDb / span * scaleArea.getHeight());
     for (int n = 0; n < scaleRows; ++n)
     {
+        if (! showsScaleRow (n, stride))
+            continue;
+
         const float level = (float) (6 - 6 * n);
         // Linear map from dB to y: a level equal to topDb lands at the scale area's top and one
         // equal to bottomDb at its bottom. Rows run from 6 for n = 0 to −60 for n = 11, matching
         // scaleText.
         const float y = scaleArea.getY() + (LevMeter::topDb - level) / span * scaleArea.getHeight();
-        numbers.addFittedText (VoFont::withPointHeight ("Bold", 10.0f), scaleText (n), scaleArea.getX(),
+        numbers.addFittedText (VoFont::withPointHeight ("Bold", numberSize), scaleText (n), scaleArea.getX(),
                                y - step / 2.0f, scaleArea.getWidth(), step, Justification::centred, 1, 0.9f);
     }
     Path numberOutlines;
